A tab used to indent a line or align the "=" in a sysop's settings file stays part of the key, and a comment indented with a tab can be read as a setting. Tabs there should count as blanks, so tab-formatted files work.

The loop passes each line through Trimmed before it tests for # or ;, and passes the text before "=" through Trimmed again to make the key. Trimmed strips only the space character, so a tab at either end survives both calls. Both brimlet.cfg and brimlet.ftn are read this way. A caller that looks a key up by its plain name then probably finds nothing, and the sysop sees a setting that has no effect.

Take the line "Size", a tab, "= 5". The first "=" is at position 6, so the key is cut from the first five bytes and becomes "SIZE" with a tab still attached. With tabs counted as blanks it is "SIZE". Now take a tab followed by "# Size = 5". Today At(1) is the tab, so the comment test fails, and the line takes a slot in settings under the key tab plus "# SIZE". With the tab stripped first, At(1) is '#' and the line is skipped, so count no longer includes it.

I add a local helper, TrimmedOfTabs, and use it in both places. Changing Trimmed itself would be shorter, but it is a shared string function, and other code probably relies on it removing spaces only. Running the key through Printable would drop the tab too, but it would also join the two halves of a key with a tab in the middle, which turns a mistyped key into a different one. The helper leaves inner tabs alone. Both calls are needed: the first handles the start of the line, and the second handles the gap before "=".

Values should come out as before. The comment on them says control bytes go before the trim, so a tab now stripped from the end of the line would have been removed there anyway. A line of tabs and spaces alone becomes empty and is skipped. Tests should pin down a tab before the key, a tab before "=", a mix of tabs and spaces, a tab-indented comment containing "=", and a key that keeps its inner tab.

@@ -10,6 +10,21 @@
 namespace Platform {
 
 namespace {
+
+bool BlankOrTab(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and tabs at its ends (Trimmed takes blanks only); a tab inside
+// the text stays.
+ShortStr TrimmedOfTabs(const ShortStr &s) {
+    int first = 1, last = s.Length;
+    while (first <= last && BlankOrTab(s.At(first)))
+        first++;
+    while (last >= first && BlankOrTab(s.At(last)))
+        last--;
+    return After(Cut(s, last), first - 1);
+}
 
 std::string Refusal(const std::string &path, const char *what) {
     return "brimlet: " + path + " is not honoured: " + what +
@@ -92,7 +107,8 @@
             line.Append(bytes[i++]);
         while (i < length && (bytes[i] == '\r' || bytes[i] == '\n'))
             i++;
-        line = Trimmed(line);
+        // Tabs go too, so a comment indented with one is still seen as a comment.
+        line = TrimmedOfTabs(line);
         if (line.Empty() || line.At(1) == '#' || line.At(1) == ';') continue;
         int eq = 0;
         // The first "=" splits the line: "a = b=c" has eq 3, giving key "A" and value "b=c".
@@ -102,7 +118,7 @@
         // each keep their own entry.
         if (!eq) continue;
         SysopSetting &s = settings[count++];
-        s.Key = Trimmed(Cut(line, eq - 1));
+        s.Key = TrimmedOfTabs(Cut(line, eq - 1));
         for (int k = 0; k < s.Key.Length; k++)
             s.Key.Bytes[k] = UpCase(s.Key.Bytes[k]);
         // Control bytes go before the trim, so blanks that follow a leading tab are removed too.
